The privacy JSON tests leave parts of the contract unpinned. `Mask` is never written or read as a value, `Remove` is never read and `Hash` is never written. Of the required keys of `ClassificationRule`, only a missing `description` is checked. Rules are never read from a value already in memory. A renamed strategy or a key that quietly became optional could therefore pass. We want every level and strategy name checked in both directions, each missing rule key and the empty array reported exactly, and these round trips and rule errors also checked for in-memory values.

The two enums are treated unevenly in this test. The loop over `levels` writes each `SensitivityLevel` and reads it back from its quoted name. `RedactionStrategy` gets only two loose checks: `Hash` is read from `{"Hash":null}`, and `Remove` is written as `"Remove"`. Nothing there writes `Hash`, reads `Remove` or touches `Mask`, so a strategy whose written name changed could go unnoticed. The object form has the opposite gap, because it is tried for `Hash` alone and for no level.

The rule errors are thin in the same way. The `cases` table has one object without `description` and one array of three elements. The header says that every key of a rule is required, but a table that leaves out only the last key proves this only for that key. If `pattern` were given a default by mistake, an object without it would read successfully and both present cases would still pass. A security setting would then accept a rule with no pattern, which is why I want each key pinned.

The third gap is the route through memory. `from_value` dumps the `Value` to text and reads that text with `Reader::Source::kValue`, so its errors carry no line or column. The rule checks here use `to_text` and `from_text` only. Since `to_value` builds its tree directly and does not parse text, a successful text round trip does not by itself show that the tree is right.

For the enums I move the body of the loop into a small template, `expect_name`, which takes a name and its value. It checks the written text, then reads the value back from the quoted string, from the object form and from the result of `to_value`. The loop over `levels` calls it, and so do three direct calls for the strategies. A second table with its own copy of the loop would also work, but the two copies could drift apart, which is how the present unevenness looks. The old comparisons for `Hash` and `Remove` still happen inside the helper with the same inputs and results, so nothing is loosened.

Taking `Mask` as an example, the present lines produce no check for that value at all. With the helper, `to_text` must give `"Mask"`, and reading `"Mask"` or `{"Mask":null}` must give `RedactionStrategy::Mask`. The value built by `to_value` must read back as the same strategy. For `Critical`, the first two comparisons are the ones already made, while the object form and the in-memory form are new.

For the rule errors I keep one table and split the expected message in two. `error` holds the part that both routes share, and `position` holds the suffix that appears only when reading text. Keeping the whole message in one string would mean either a second table for values or cutting the suffix off in code, and both are harder to read. The columns stay literal numbers, because this file deliberately compares them literally. Computing them from the input length would be shorter, but it would hide the number a reader is told.

The columns follow from where the error is placed, which is after the closing bracket has been consumed. The object `{"name":"a","pattern":"b","description":"c"}` is 44 characters long, so as text it must give "missing field `level` at line 1 column 44", and as a value "missing field `level`". The objects without `name` and `pattern` are 50 and 47 characters long. The existing inputs keep 43 and 18, and their full text messages are unchanged once the two parts are joined.

The empty array is worth its own case because it fails at the other end from the three-element one. The record reader names the position of the first field without a default, so `[]` must give "invalid length 0, expected struct ClassificationRule with 4 elements", with column 2 when read as text. If `name` ever gained a default, the reported length would move to 1 and the test would fail. Key order in memory is no obstacle: dumping a `Value` sorts the keys, but each object lacks exactly one key, so the field that is named does not depend on the order.

I also add a round trip of the `card` rule through `to_value` and `from_value`, whose backslash in `\d{16}` has to survive being stored in the tree, dumped and read again. Failures in the table keep printing `c.input`, so it is clear which input broke. The file comment gains a sentence about in-memory values, since it describes only the text route now. No production code has to change, because the tests state what the JSON layer already promises.

@@ -2,7 +2,8 @@
  * Pins the JSON forms of the privacy types, both the text written and the exact error messages.
  * Values go through to_text and back through from_text, then malformed input checks what a reader
  * is told. Wording, variant order and column numbers are all compared literally, so a change to
- * the shared JSON layer can fail these tests too.
+ * the shared JSON layer can fail these tests too. Values already in memory are read as well; their
+ * errors carry no line or column.
  */
 #include "common/privacy/privacy.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace json = platform::json;
 
+// Checks that `value` is written as `name`, and is read back from that string, from an object with
+// the name as its one key and null as its value, and from a value already in memory.
+template <typename E>
+void expect_name(const char* name, E value) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  EXPECT_EQ(json::to_text(value), quoted);
+  EXPECT_EQ(json::from_text<E>(quoted).value(), value) << name;
+  EXPECT_EQ(json::from_text<E>("{" + quoted + ":null}").value(), value) << name;
+  EXPECT_EQ(json::from_value<E>(json::to_value(value)).value(), value) << name;
+}
+
 TEST(Privacy, NamedValuesAreCaseSensitive) {
   const std::pair<const char*, SensitivityLevel> levels[] = {
       {"Public", SensitivityLevel::Public},
@@ -26,14 +38,11 @@
       {"Critical", SensitivityLevel::Critical},
   };
   for (const auto& [name, level] : levels) {
-    const std::string quoted = std::string("\"") + name + "\"";
-    EXPECT_EQ(json::to_text(level), quoted);
-    EXPECT_EQ(json::from_text<SensitivityLevel>(quoted).value(), level);
+    expect_name(name, level);
   }
-  // A variant is also accepted as an object with the name as its one key and null as its value.
-  EXPECT_EQ(json::from_text<RedactionStrategy>(R"({"Hash":null})").value(),
-            RedactionStrategy::Hash);
-  EXPECT_EQ(json::to_text(RedactionStrategy::Remove), R"("Remove")");
+  expect_name("Mask", RedactionStrategy::Mask);
+  expect_name("Remove", RedactionStrategy::Remove);
+  expect_name("Hash", RedactionStrategy::Hash);
 
   // The column is where the string ends: 15 letters and two quotes make 17.
   auto lower = json::from_text<SensitivityLevel>(R"("highlysensitive")");
@@ -56,24 +65,38 @@
       text,
       R"({"name":"card","pattern":"\\d{16}","level":"Critical","description":"card numbers"})");
   EXPECT_EQ(json::from_text<ClassificationRule>(text).value(), rule);
+  EXPECT_EQ(json::from_value<ClassificationRule>(json::to_value(rule)).value(), rule);
   EXPECT_EQ(json::from_text<ClassificationRule>(R"(["a","b","Normal","c"])").value(),
             (ClassificationRule{"a", "b", SensitivityLevel::Normal, "c"}));
 
   struct Case {
     const char* input;
     const char* error;
+    const char* position;  // follows the error when the input is read as text
   };
-  // Both errors are placed at the closing bracket: the object is 43 characters long, the array 18.
+  // Every error is placed at the closing bracket, so its column is the length of the input.
   const Case cases[] = {
+      {R"({"pattern":"b","level":"Normal","description":"c"})",
+       "missing field `name`", " at line 1 column 50"},
+      {R"({"name":"a","level":"Normal","description":"c"})",
+       "missing field `pattern`", " at line 1 column 47"},
+      {R"({"name":"a","pattern":"b","description":"c"})",
+       "missing field `level`", " at line 1 column 44"},
       {R"({"name":"a","pattern":"b","level":"Normal"})",
-       "missing field `description` at line 1 column 43"},
+       "missing field `description`", " at line 1 column 43"},
+      {R"([])", "invalid length 0, expected struct ClassificationRule with 4 elements",
+       " at line 1 column 2"},
       {R"(["a","b","Normal"])",
-       "invalid length 3, expected struct ClassificationRule with 4 elements at line 1 column 18"},
+       "invalid length 3, expected struct ClassificationRule with 4 elements",
+       " at line 1 column 18"},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<ClassificationRule>(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error().display(), c.error) << c.input;
+    EXPECT_EQ(r.error().display(), std::string(c.error) + c.position) << c.input;
+    auto in_memory = json::from_value<ClassificationRule>(*json::parse(c.input));
+    ASSERT_FALSE(in_memory.ok()) << c.input;
+    EXPECT_EQ(in_memory.error().display(), c.error) << c.input;
   }
 }
 
